The codec tests barely look at what happens to a message's params. The envelope table checks the identifier and the method, but not the params text that RawRequest carries. The null-params check uses an empty target, so it cannot show that the target is left untouched. Decoding a version notification's params has no test, and neither does reading our own encoded notifications back. Please cover these cases, along with an id placed inside a request's params, so that a codec that loses, rewrites or misreads params is caught here. Existing checks must stay as strict as they are.

The envelope table describes each message with four fields: the text, whether it decodes, the expected id and the expected method. The loop compares exactly those with the decoded request and then confirms that nothing was logged. RawRequest has a third member, params, which holds the exact JSON text of the value, or nullopt when the key is missing. The loop never compares it, although the first two rows of the table send params.

The second row shows the gap well. For {"id":null,"method":"STATE","params":{}} the loop checks that there is no id and that the method is STATE. A decoder that dropped the params and returned nullopt would pass that row, and so would one that returned some other text. Once the row also expects {}, both faults fail. The first row gains the same protection with {"state":"CONNECTED"} as its expected text.

I add the expectation as a last member of Case with a default of std::nullopt. This choice is practical, because the rows whose messages have no params already mean "none", and the rejected rows never reach the comparison. With the default those rows keep their present form and still get the right expectation. For example, {"id":0,"method":"STATE"} now also states that a missing key gives no params. A separate test for params would repeat the loop and leave the existing rows half checked.

The word exact in the header deserves a row of its own. A decoder that parses the params and writes them out again would usually give equivalent JSON, yet it could lose spaces, the last zero of 1.50 or the digits of a long number. I use an array with 1.50 and a 30-digit integer, with spaces inside the object. The expected text is the same characters as in the message. I put no spaces between the colon after the key and the value, because the question there is where the value begins, which is a different matter.

At the envelope step the type of the params does not matter; it matters only when a typed target is filled. Rows with null, [1] and a string pin that down. The null row is the most important of the three, since an explicit null must come back as the text null and not as nullopt. If the two were confused, a message with null params would look the same as one without the key, and the second decoding step could no longer treat them differently.

The key rules written above the table apply to params too, so I add a row with PARAMS in capitals and one with two copies of the key. In the latter the plain lower-case copy comes last and holds [2], so the expected text is [2]. Another row puts id and method inside the params and expects no id and the outer method x, because names at that depth belong to the params. A message whose closing brace is missing after the params must be rejected, and it goes through the existing checks on the two log lines.

The request test has a related hole. Its good message has id 3 and a params object with an endpoint and an unknown key x, but no id inside the params. EndpointRequest does have an id member, and the header says that it comes from the envelope and never from the params. It would be an easy mistake to fill it by name like the endpoint, and the present message would not reveal that.

So I add a message with id 3 outside and id 99 inside. decodeRequest must return 3, and the target's id must not be 99. I do not assert that the target's id is 3. The header rules out the params as its source, but it does not say whether decodeRequest or its caller copies the number into the target. Asserting more than that would tie the test to a detail that I would still have to check.

The same message without the outer id must be refused with Error::Protocol. I clear the log just before that call and look for "proxy: request without an ID", the complaint that the test already expects for a request with good params and no id. This shows that the refusal is about the identifier and that the inner 99 has not been taken as a substitute for it.

The null-params check for notifications claims in its comment that the target is left untouched, but the target starts empty and is expected to be empty afterwards. A decoder that reset the text would give exactly the same result. I keep that check, because it also leads to the ParseState refusal, and add a target that starts as READY. After decoding null params it must still be READY, whereas a decoder that resets its target would leave an empty text and fail.

For the version I call decodeParams directly and not decodeNotification. The latter is a template that the header only declares, so its definition is probably instantiated elsewhere for chosen types, and whether VersionNotification is among them would have to be checked. decodeParams has a plain overload for VersionNotification, so it is the safe entry point. It also fits the purpose, since the identifier rule is not what these cases are about.

The version cases follow the rules that already hold for the other params. A plain version is read, a capitalised key matches while an unknown one is skipped, and null params leave a target that starts as "before" alone. These successes must log nothing. A number as the version, an array and a string in place of the object must give Error::Protocol and leave at least one log line. I do not fix the wording of those lines, because the readable form of a version target is something I would only be guessing. I also leave out absent version params, since the comment on null params speaks of absent ones as an error for a request.

Finally, the encoder tests compare bytes and the decoder tests use hand-written messages, so nothing connects the two directions. A read-back test encodes a state notification for each of the five State values, decodes it, and expects no id, the method STATE, the params text unchanged and the same state from ParseState. For versions it uses a plain number, <a&b>, and a text with quotes and a backslash. For <a&b> the encoder writes \u003ca\u0026b\u003e, the envelope must keep that escaped form, and only the typed target must hold <a&b> again. That separates the two decoding steps, which a comparison of the final value alone would not do.

Nothing in the codec has to change for this, and each present expectation stays as it is. The new expectations rest on the header's description of params, on the comments beside the existing cases and on ordinary JSON escaping. The headers already included declare everything that the new cases call, so no include is needed. When a case fails, the message or the params text is printed beside it in the loops, which makes the offending row easy to find.

@@ -19,13 +19,27 @@
     bool ok;
     std::optional<std::uint64_t> id;
     std::string_view method;
+    // The exact text of the params value; none when the key is missing.
+    std::optional<std::string_view> params = std::nullopt;
   };
   // A missing or null id means none, while 0 is an id. Keys match in any letter case and unknown
   // ones are skipped. The largest 64-bit value passes and one more fails; 1e3 fails although it is
   // a whole number. With duplicates the last copy wins, so ids 1 and 2 give 2.
   const Case cases[] = {
-      {R"({"method":"STATE","params":{"state":"CONNECTED"}})", true, std::nullopt, "STATE"},
-      {R"({"id":null,"method":"STATE","params":{}})", true, std::nullopt, "STATE"},
+      {R"({"method":"STATE","params":{"state":"CONNECTED"}})", true, std::nullopt, "STATE", R"({"state":"CONNECTED"})"},
+      {R"({"id":null,"method":"STATE","params":{}})", true, std::nullopt, "STATE", "{}"},
+      // The params are carried as written: inner spaces, a last zero and every digit stay.
+      {R"({"method":"x","params":{ "a" : [1.50, 123456789012345678901234567890] }})", true, std::nullopt, "x",
+       R"({ "a" : [1.50, 123456789012345678901234567890] })"},
+      // Any JSON value will do at this step, and null is a value, not a missing key.
+      {R"({"method":"x","params":null})", true, std::nullopt, "x", "null"},
+      {R"({"method":"x","params":[1]})", true, std::nullopt, "x", "[1]"},
+      {R"({"method":"x","params":"x"})", true, std::nullopt, "x", R"("x")"},
+      // The key rules hold for the params too, and names inside them do not reach the envelope.
+      {R"({"method":"x","PARAMS":{}})", true, std::nullopt, "x", "{}"},
+      {R"({"id":1,"method":"x","PARAMS":{"a":1},"params":[2]})", true, 1, "x", "[2]"},
+      {R"({"method":"x","params":{"id":5,"method":"y"}})", true, std::nullopt, "x", R"({"id":5,"method":"y"})"},
+      {R"({"method":"x","params":{"a":1})", false, {}, ""},
       {R"({"id":0,"method":"STATE"})", true, 0, "STATE"},
       {R"({"ID":18446744073709551615,"METHOD":"x","extra":[1,{}]})", true, 18446744073709551615u, "x"},
       {R"({"id":-1,"method":"x"})", false, {}, ""},
@@ -53,6 +67,7 @@
     if (c.ok) {
       EXPECT_EQ(request->id, c.id) << c.message;
       EXPECT_EQ(request->method, c.method) << c.message;
+      EXPECT_EQ(request->params, c.params) << c.message;
       EXPECT_TRUE(log.Messages().empty());
     } else {
       EXPECT_EQ(request.error(), Error::Protocol);
@@ -98,6 +113,25 @@
   ASSERT_TRUE(good_id);
   EXPECT_EQ(*good_id, 3u);
   EXPECT_EQ(endpoint.endpoint, "wss://a/b");
+
+  // An id among the params is one more unknown key; the envelope's id is the one that counts.
+  auto two_ids = decodeRawRequest(R"({"id":3,"method":"SAMSERVER_ENDPOINT","params":{"id":99,"endpoint":"a"}})");
+  ASSERT_TRUE(two_ids);
+  EndpointRequest other;
+  auto envelope_id = decodeRequest(other, *two_ids);
+  ASSERT_TRUE(envelope_id);
+  EXPECT_EQ(*envelope_id, 3u);
+  EXPECT_NE(other.id, 99u);
+  EXPECT_EQ(other.endpoint, "a");
+
+  // Nor does it stand in for a missing one.
+  auto inner_only = decodeRawRequest(R"({"method":"SAMSERVER_ENDPOINT","params":{"id":99,"endpoint":"a"}})");
+  ASSERT_TRUE(inner_only);
+  log.Clear();
+  auto refused = decodeRequest(other, *inner_only);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), Error::Protocol);
+  EXPECT_TRUE(log.Contains("proxy: request without an ID"));
 }
 
 TEST(DecodeNotification, IdentifierZeroIsAnIdentifierAndParamsTypesAreChecked) {
@@ -114,6 +148,10 @@
   EXPECT_FALSE(decodeNotification(empty, *null_params));
   EXPECT_EQ(empty.text, "");
   EXPECT_EQ(ParseState(empty.text), std::nullopt);
+  // An empty target cannot tell untouched from reset, so a filled one is tried as well.
+  ReceivedState filled{"READY"};
+  EXPECT_FALSE(decodeNotification(filled, *null_params));
+  EXPECT_EQ(filled.text, "READY");
 
   // The envelopes are all valid, so dereferencing them is fine and the error comes from the
   // params: a number as the state, then an array and a string in place of the object.
@@ -121,6 +159,38 @@
                                R"({"method":"STATE","params":"x"})"}) {
     ReceivedState s;
     EXPECT_EQ(decodeNotification(s, *decodeRawRequest(bad)), Error::Protocol) << bad;
+  }
+}
+
+// Calls decodeParams itself, so the identifier rule plays no part here.
+TEST(DecodeParams, VersionFollowsTheSameRules) {
+  const struct {
+    std::string_view message;
+    std::string_view version;
+  } good[] = {
+      {R"({"method":"VERSION","params":{"version":"1.4.0"}})", "1.4.0"},
+      {R"({"method":"VERSION","params":{"x":[1],"Version":"1.4.0"}})", "1.4.0"},
+      // Null params are no error and change nothing.
+      {R"({"method":"VERSION","params":null})", "before"},
+  };
+  for (const auto& c : good) {
+    logging::Capture log;
+    auto request = decodeRawRequest(c.message);
+    ASSERT_TRUE(request) << c.message;
+    VersionNotification target{"before"};
+    EXPECT_FALSE(decodeParams(target, *request)) << c.message;
+    EXPECT_EQ(target.version, c.version) << c.message;
+    EXPECT_TRUE(log.Messages().empty()) << c.message;
+  }
+
+  for (std::string_view bad : {R"({"method":"VERSION","params":{"version":5}})", R"({"method":"VERSION","params":[1]})",
+                               R"({"method":"VERSION","params":"x"})"}) {
+    logging::Capture log;
+    auto request = decodeRawRequest(bad);
+    ASSERT_TRUE(request) << bad;
+    VersionNotification target;
+    EXPECT_EQ(decodeParams(target, *request), Error::Protocol) << bad;
+    EXPECT_FALSE(log.Messages().empty()) << bad;
   }
 }
 
@@ -170,5 +240,32 @@
   EXPECT_EQ(encodeParams(VersionNotification{"<&>"}), R"({"version":"\u003c\u0026\u003e"})");
 }
 
+TEST(RoundTrip, EncodedNotificationsReadBack) {
+  logging::Capture log;
+  for (State state : {State::Connected, State::Disconnected, State::ReaderDisconnected, State::NoCard, State::Ready}) {
+    const std::string params = encodeParams(StateNotification{state});
+    auto request = decodeRawRequest(encodeNotification(kMethodState, params));
+    ASSERT_TRUE(request) << params;
+    EXPECT_EQ(request->id, std::nullopt) << params;
+    EXPECT_EQ(request->method, kMethodState) << params;
+    EXPECT_EQ(request->params, params);
+    ReceivedState received;
+    EXPECT_FALSE(decodeNotification(received, *request)) << params;
+    EXPECT_EQ(ParseState(received.text), state) << params;
+  }
+  // The envelope keeps the escapes as they are; only the typed target holds the plain text again.
+  for (std::string_view text : {"1.4.0", "<a&b>", R"(say "hi" \ bye)"}) {
+    const std::string params = encodeParams(VersionNotification{std::string(text)});
+    auto request = decodeRawRequest(encodeNotification(kMethodVersion, params));
+    ASSERT_TRUE(request) << params;
+    EXPECT_EQ(request->method, kMethodVersion) << params;
+    EXPECT_EQ(request->params, params);
+    VersionNotification received;
+    EXPECT_FALSE(decodeParams(received, *request)) << params;
+    EXPECT_EQ(received.version, text);
+  }
+  EXPECT_TRUE(log.Messages().empty());
+}
+
 }  // namespace
 }  // namespace kartozweb::proxy
